Some content mistakes in the climb load without any complaint and only show up in play. Examples are a Manager with no goals, or with nothing in either Stages1 or StagesG, a Culling on an entity without a Camera, a Spawnlava with no lavapre, and a Ruby with hasard off whose colori is not a known colour or whose ind is not a real slot. Content authors should get a load warning that says what is wrong in each of these cases. The content must still load, with its values left exactly as written.

The registration chains tell the loader which strings map to which members, and that is all they do for the four behaviours in question. A field that content omits keeps its C++ default, and a value of the right type is accepted as it stands. So a Manager without goals, a Culling beside no Camera, or a Spawnlava without lavapre registers and builds normally. The author learns about it when stages never appear or a trigger makes no lava, far from the file that caused it.

The engine already has a place for this. TypeBuilder offers needs, which stores a check on the TypeInfo. That check runs once the tree is whole, and each string it returns becomes a warning naming the file and place. None of these four chains uses it, so the change is to chain one check onto each of them and mention the convention in the comment at the top of the file.

The obvious alternative is the Span overload of field, which suits a plain number such as ind. I decide against it because a Span replaces the value with the nearest end, so an ind of 9 would silently become slot 5 apart from the warning, and content would behave differently than it does today. A Span also cannot express that colori and ind do not matter when hasard is set, nor that a Camera must be on the same entity. Failing the load is too harsh, because content that loads now has to keep loading.

For Manager I check two things. An empty goals list means start has no base point and places nothing. For the stage lists, Randomizing at level 1 draws from Stages1 alone, but one template of StagesG joins Stages1 at every run start. Either list is therefore enough, and the warning appears only when both are empty. The goals check looks at the list itself and not at whether its first entry is alive, since that is a question for start.

For Ruby the check returns early when hasard is set, because start then draws the colour and the slot, and the content values are overwritten. Otherwise it asks Ruby::slotOf, which compares names exactly, just as the tinting table does. The upper limit for ind comes from the size of kColours, so the check and its message follow that table. I do not compare colori with ind: a fixed ruby may be meant to put one colour into another colour's slot.

Take a Ruby with colori "Blue", ind 6 and hasard false. Today it loads with no message about either value. With the check it still loads with "Blue" and 6, and it gives two warnings: one that "Blue" names no ruby colour, and one that ind is 6 while the slots are 0 to 5. The same Ruby with "blue" and 3 gives none, and neither does "Blue" with 6 once hasard is true. A Manager whose goals is an empty list, with one template in StagesG and none in Stages1, gives exactly one warning, the one about goals.

The Culling check uses getComponent on the component's own entity, because cam is bound from that entity at start. It runs after the whole tree is built, so it should not matter whether content lists the Camera before or after Culling. One thing still has to be checked: whether any existing template leaves colori or lavapre empty on purpose, for code to fill in later. Such a template would now log a warning, although it would behave the same.

A test should take the TypeInfo from the registry, build each behaviour with and without the fault, and compare the returned messages. The cases worth pinning are ind at -1, 0, 5 and 6, hasard silencing both Ruby messages, and StagesG alone satisfying Manager. It should also confirm that the faulty values are unchanged after loading, since warning without correcting is the promise here.

@@ -3,6 +3,9 @@
  * operations. Each behaviour gets one add, and the field and operation calls chained to it take
  * member pointers. A renamed member therefore fails to compile until its line is changed, while a
  * changed string still compiles but no longer matches existing content.
+ *
+ * A needs call adds a check of the built behaviour. Its messages become load warnings for content
+ * that could not work in play; it changes no value and refuses nothing.
  */
 #include "climb/register.h"
 
@@ -40,7 +43,15 @@
         .field("scalex", &Manager::scalex)
         .field("pass", &Manager::pass)
         .field("delay", &Manager::delay)
-        .field("Trash", &Manager::Trash);
+        .field("Trash", &Manager::Trash)
+        .needs([](const Manager& m) {
+            std::vector<std::string> lacks;
+            if (m.goals.empty()) lacks.push_back("goals is empty, so start places no stage");
+            // One of StagesG joins Stages1 at every run start, so either list is enough for level 1.
+            if (m.Stages1.empty() && m.StagesG.empty())
+                lacks.push_back("Stages1 and StagesG are both empty, so level 1 has no stage to pick");
+            return lacks;
+        });
     // Manager::readEntryCode looks up stage and xd in the raw template JSON by these same strings,
     // so a rename has to be made in both places. The xdend of one stage is matched against the xd
     // of the next.
@@ -88,7 +99,12 @@
         .field("basesizecam", &Cameracode::basesizecam)
         .field("sizecam", &Cameracode::sizecam)
         .field("sizecam2", &Cameracode::sizecam2);
-    r.add<Culling>("Culling");
+    r.add<Culling>("Culling").needs([](const Culling& c) {
+        std::vector<std::string> lacks;
+        if (!c.entity().getComponent<engine::Camera>())
+            lacks.push_back("Culling needs a Camera on the same entity");
+        return lacks;
+    });
 
     // volcan is also switched by code: Playermanager::Save clears it and resurrect::Respawn sets
     // it again, so content decides just its starting state. The lower limit on Speed keeps zero
@@ -122,7 +138,12 @@
         .field("lavapre", &Spawnlava::lavapre)
         .field("goaling", &Spawnlava::goaling)
         .field("ball", &Spawnlava::ball)
-        .field("cam", &Spawnlava::cam);
+        .field("cam", &Spawnlava::cam)
+        .needs([](const Spawnlava& s) {
+            std::vector<std::string> lacks;
+            if (!s.lavapre) lacks.push_back("lavapre is empty, so there is no lava to make");
+            return lacks;
+        });
     r.add<lavafaille>("lavafaille")
         .field("todestroy", &lavafaille::todestroy)
         .operation("special", &lavafaille::special);
@@ -189,7 +210,19 @@
         .field("hasard", &Ruby::hasard)
         .field("rend", &Ruby::rend)
         .field("light", &Ruby::light)
-        .operation("Setcolor", &Ruby::Setcolor);
+        .operation("Setcolor", &Ruby::Setcolor)
+        .needs([](const Ruby& ruby) {
+            std::vector<std::string> lacks;
+            // start draws both colour and slot then, so what content gives them does not matter.
+            if (ruby.hasard) return lacks;
+            if (!Ruby::slotOf(ruby.colori))
+                lacks.push_back("colori is \"" + ruby.colori + "\", which names no ruby colour");
+            const auto slots = static_cast<std::int32_t>(Ruby::kColours.size());
+            if (ruby.ind < 0 || ruby.ind >= slots)
+                lacks.push_back("ind is " + std::to_string(ruby.ind) + ", but the slots are 0 to " +
+                                std::to_string(slots - 1));
+            return lacks;
+        });
 }
 
 } // namespace climb
